CFEqual reports two dictionaries, two arrays or two file URLs as different unless they are the very same object, even when their contents are identical. Code that builds a matching dictionary therefore cannot compare it with an expected one in a single call. Make dictionaries equal when they have the same keys with equal values, arrays when they hold equal values in the same order, and URLs when they have the same file-system path. Nested containers should be compared too, and one that contains itself must still get an answer. URLs without a path stay equal only to themselves.

CFEqual starts with an identity check, rejects a null on either side, and then tries one type after another with __CFCast. When both sides are strings or both are UUIDs, it compares what they hold. The last return false catches whatever is left, and the comment above it says so openly: objects of differing types land there, but so do dictionaries, arrays and URLs, which are equal only to themselves.

For objects of differing types that answer is right. For the three named types it comes from a missing comparison and says nothing about the objects. Two URLs made separately from "/Applications/A.app" compare as different, although nothing about them differs except their address and their ledger handle. On the platform CFEqual compares collections by content, so code written with that expectation gets a wrong false here.

The need is easiest to see with matching dictionaries. The program builds one with CFDictionarySetValue for the vendor and product ids, and its test fetches the entries individually with CFDictionaryGetValue. A comparison against an expected dictionary would be shorter, and it would also catch an extra key. Today such a comparison fails even when the dictionary is correct.

Take dictionary A with "idVendor" set to a number 1133, and dictionary B with the same key and a second number object that is also 1133. In the present code a == b is false, neither pointer is null, no cast to a string or UUID succeeds, and the final line returns false. If B holds 1134 instead, the result is the same false, so the caller learns nothing from it.

The obvious solution is recursion: for each pair of values, call CFEqual again. I decide against it because dictionaries are mutable and CFDictionarySetValue takes any CFTypeRef, which probably includes the dictionary itself. Two dictionaries that each contain themselves get a quick false today. Plain recursion would turn that false into a stack overflow, which is worse than the gap I am closing.

Instead, CFEqual keeps a list of pairs that must all be equal and works through it from the front. The comparison of a single pair moves into its own function, comparesEqual. When that function meets two containers, it checks their shape and appends the pairs of held values to the list, without comparing them on the spot. The first pair that differs ends the call with false, and reaching the end of the list means true.

This makes the cyclic case simple. addPair skips a pair that is already listed, including one that has been compared already. That is sound because the pairs are joined by a logical and: if a listed pair turns out to differ, the whole call returns false anyway, so meeting the pair a second time adds no information. Only finitely many pairs of objects can be reached, so the loop ends. With A holding A under "self" and B holding B under "self", the list stays at the single pair (A, B) and the answer is true.

In the first example, the list begins with (A, B). The sizes are both 1 and the keys match, so the pair of number objects is appended. The next step compares 1133 with 1133, nothing further is appended, and CFEqual returns true. With 1134 in B, the second step returns false, so the two cases are now told apart.

The identity check moves into addPair, so it applies to held values as well as to the two arguments. Two nulls are still equal, because addPair never lists them and the loop has nothing to do. A null paired with an object is listed, and the null check that remains at the top of comparesEqual rejects it. A dictionary that stores a null value under a key is therefore handled by the same two rules.

For dictionaries I compare sizes first and then walk both maps together. The values member is a std::map keyed by std::string, so both sides are in key order, and equal key sets line up position by position. The order in which the keys were set has no influence. Arrays also compare sizes first, but their order is meaningful, so index i is paired with index i. An array holding "a" then "b" differs from one holding "b" then "a".

URLs need one extra condition. The path is optional, and comparing two empty optionals with == gives true, which would declare any two URLs without a path equal. Nothing supports that, since such URLs may stand for quite different places. I require a path on the left side before comparing, so a URL without one remains equal only to itself through the identity check. I compare path text exactly and do not try to treat a trailing slash as insignificant.

Two details of the loop matter for safety. It uses an index because comparesEqual appends to the vector while the loop is running, and that can invalidate iterators. For the same reason it copies the current pair out before making the call. No reference count changes: the list only borrows pointers for the duration of one call, and the containers keep their values alive. The search in addPair is linear, so a comparison costs quadratic time in the number of distinct pairs, which is acceptable for the small collections I expect here.

Existing callers should not notice the change. The USB user client passes UUIDs to CFEqual, and the UUID comparison stays as it is. The string cast also stays where it is. Kinds that have no branch of their own still reach the final return false, so they keep identity semantics, and I reword that comment because containers no longer end there. The comment at the top of the file gains a sentence on what CFEqual compares by content. What still has to be checked is whether any code relies on distinct but equal containers being unequal; I consider that unlikely.

Tests should pin down equal dictionaries filled in a different order, a differing value, a missing key, and a dictionary nested in another. For arrays they should cover reordered values and differing lengths, and for URLs equal paths, different paths and two URLs without a path. A pair of dictionaries that contain themselves deserves its own case, which has to break the cycle afterwards by replacing the value, or the objects will never be freed. A final case should confirm that CFGetRetainCount of a held value is the same before and after a comparison.

@@ -4,11 +4,15 @@
  * deletes them; containers retain what they are given and release it when destroyed. Functions
  * with Create or Copy in their name hand the caller a reference to release, while Get functions
  * lend one. Constant UUIDs stand apart: the runtime's list owns them, and retain and release leave
- * them alone.
+ * them alone. CFEqual compares strings, numbers, UUIDs, file URLs, dictionaries and arrays by what
+ * they hold, and objects of any other kind by identity.
  */
 #include "CFTypes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using platform::runtime;
 using platform::core::makeCF;
@@ -34,6 +38,48 @@
 const __CFType* objectOf(CFTypeRef reference)
 {
     return static_cast<const __CFType*>(reference);
+}
+
+// Two objects that must be equal for a CFEqual under way to answer true. The references are
+// borrowed for the length of that call.
+using ObjectPair = std::pair<CFTypeRef, CFTypeRef>;
+
+void addPair(std::vector<ObjectPair>& pairs, CFTypeRef a, CFTypeRef b)
+{
+    // Identity settles a pair at once, which also makes two nulls equal.
+    if (a == b)
+        return;
+    // A pair listed before is not listed again, so containers that contain themselves come to an
+    // end.
+    const ObjectPair pair{a, b};
+    if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end())
+        pairs.push_back(pair);
+}
+
+// False when the keys differ; otherwise the values under each key are left to compare in `pairs`.
+bool pairValues(const __CFDictionary& a, const __CFDictionary& b, std::vector<ObjectPair>& pairs)
+{
+    if (a.values.size() != b.values.size())
+        return false;
+    // Both maps are in key order, so the same keys stand at the same positions.
+    auto other = b.values.begin();
+    for (const auto& [key, value] : a.values) {
+        if (key != other->first)
+            return false;
+        addPair(pairs, value, other->second);
+        ++other;
+    }
+    return true;
+}
+
+// False when the lengths differ; otherwise the values at each index are left to compare in `pairs`.
+bool pairValues(const __CFArray& a, const __CFArray& b, std::vector<ObjectPair>& pairs)
+{
+    if (a.values.size() != b.values.size())
+        return false;
+    for (std::size_t i = 0; i < a.values.size(); ++i)
+        addPair(pairs, a.values[i], b.values[i]);
+    return true;
 }
 }  // namespace
 
@@ -86,11 +132,11 @@
     return string->text.compare(0, prefix->text.size(), prefix->text) == 0;
 }
 
-Boolean CFEqual(CFTypeRef a, CFTypeRef b)
-{
-    // Identity comes first, which also makes two nulls equal.
-    if (a == b)
-        return true;
+namespace {
+// Compares two objects that are not identical. What containers hold is not compared here but added
+// to `pairs`.
+bool comparesEqual(CFTypeRef a, CFTypeRef b, std::vector<ObjectPair>& pairs)
+{
     if (!a || !b)
         return false;
     if (auto* sa = __CFCast<__CFString>(a))
@@ -102,9 +148,32 @@
     if (auto* ua = __CFCast<__CFUUID>(a))
         if (auto* ub = __CFCast<__CFUUID>(b))
             return platform::core::sameUUID(ua, ub->bytes);
-    // Reached by objects of differing types, and by dictionaries, arrays and URLs, which are equal
-    // only to themselves.
+    // Two URLs without a path may stand for different places, so they do not count as equal.
+    if (auto* la = __CFCast<__CFURL>(a))
+        if (auto* lb = __CFCast<__CFURL>(b))
+            return la->path && la->path == lb->path;
+    if (auto* da = __CFCast<__CFDictionary>(a))
+        if (auto* db = __CFCast<__CFDictionary>(b))
+            return pairValues(*da, *db, pairs);
+    if (auto* aa = __CFCast<__CFArray>(a))
+        if (auto* ab = __CFCast<__CFArray>(b))
+            return pairValues(*aa, *ab, pairs);
+    // Reached by objects of differing types, and by kinds that are equal only to themselves.
     return false;
+}
+}  // namespace
+
+Boolean CFEqual(CFTypeRef a, CFTypeRef b)
+{
+    std::vector<ObjectPair> pairs;
+    addPair(pairs, a, b);
+    // Walked by index and copied out, because comparing containers appends to the list.
+    for (std::size_t next = 0; next < pairs.size(); ++next) {
+        const ObjectPair pair = pairs[next];
+        if (!comparesEqual(pair.first, pair.second, pairs))
+            return false;
+    }
+    return true;
 }
 
 CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType type, const void* valuePtr)
